The elapsed-time test only checks timers written in the scaled form, such as '1.50H'. The formatter also writes hours and minutes, such as '1:30', and no timer case pins that form. Please cover it for running, stopped and never-started timers, including lengths of zero and lengths under a minute, and keep the existing expectations. A failure should say which form it concerns.

The table in this test varies the start, the two adjustments `a` and `b`, and the stopped flag, but the call to `FormatElapsedTime` passes a literal 1 as the mode. Every expected text is therefore in the scaled form or is 'None'. If the function ignored its mode argument and always used the scaled form, this test would still pass. Mode 2, which writes hours and minutes, needs its own expectations here, because the elapsed-time function chooses the length and handles some cases itself before any interval text is written.

I make the mode a column of the table and pass `c.mode` in the call. A second test with its own loop would duplicate the struct and the assertions, and running every row through both modes would need two text columns, which makes each row harder to read. With one column, the existing rows carry an explicit 1 and keep their texts and results, and each new row stands alone. I leave the last argument at 0, since it has nothing to do with the form of the text.

The clock stands at 10:00 on January 15, 1995. A timer started at 9:00 with `a` = 100 and `b` = 57 has run 600 - 100 + 57 = 557 tenths of a minute. The present table cannot ask for its hours and minutes, because the mode is fixed at 1. The new row expects '0:55' and a result of 557, so the text drops the tenths while the returned length keeps them. Likewise, the stopped timer with 900 and 25 reads '1.54H' in mode 1, and in mode 2 it should read '1:32' with the same result, 925. A start at 10:00 on December 31 is 15 days back, so it should give '360:00' and 216000. That row checks that hours are not folded into days and that the calculation crosses the year boundary.

Small lengths are the easiest to get wrong. The contract of `FormatElapsedTime` says that a length of zero or less is written as '0M', and it makes no exception for the mode. A stopped length of 5 tenths is above zero, so it goes through the hours-and-minutes form and gives '0:00' with a result of 5. I put the two side by side and add a comment, because otherwise '0M' in a mode 2 row looks like a mistake. A start in the future gives '0M' as well. A timer that never started gives '0:02' for 25 tenths while running and 'None' when stopped, and both return 25.

The failure messages also need the mode, since texts such as '0M' and 'None' now occur under both modes. The result check currently prints only the expected text, and the text check prints no context of its own, so I add the mode to both. Only the test changes, and the new expectations follow from the formatter's documented behaviour.

@@ -477,19 +477,31 @@
         un_date_time start;
         int32_t a, b;
         int stopped;
+        short mode;
         const char* text;
         int32_t result;
     } cases[] = {
-        {D(1995, 1, 15, 540), 0, 0, 0, "60M", 600},
-        {D(1995, 1, 15, 540), 100, 50, 0, "55M", 550},
-        {D(1995, 1, 14, 600), 0, 0, 0, "24H", 14400},
-        {D(1995, 1, 15, 540), 900, 0, 1, "1.50H", 900},
-        {D(1995, 1, 15, 540), 900, 25, 1, "1.54H", 925},
-        {D(1995, 1, 15, 660), 0, 0, 0, "0M", 0}, // starts in the future
-        {D(1995, 1, 15, 540), 0, -700, 0, "0M", 0},
-        {D(0, 0, 0), 0, 25, 0, "2.50M", 25},     // never started
-        {D(0, 0, 0), 0, 25, 1, "None", 25},
-        {D(0, 0, 0), 0, 0, 0, "0M", 0},
+        {D(1995, 1, 15, 540), 0, 0, 0, 1, "60M", 600},
+        {D(1995, 1, 15, 540), 100, 50, 0, 1, "55M", 550},
+        {D(1995, 1, 14, 600), 0, 0, 0, 1, "24H", 14400},
+        {D(1995, 1, 15, 540), 900, 0, 1, 1, "1.50H", 900},
+        {D(1995, 1, 15, 540), 900, 25, 1, 1, "1.54H", 925},
+        {D(1995, 1, 15, 660), 0, 0, 0, 1, "0M", 0}, // starts in the future
+        {D(1995, 1, 15, 540), 0, -700, 0, 1, "0M", 0},
+        {D(0, 0, 0), 0, 25, 0, 1, "2.50M", 25},     // never started
+        {D(0, 0, 0), 0, 25, 1, 1, "None", 25},
+        {D(0, 0, 0), 0, 0, 0, 1, "0M", 0},
+        // Mode 2 writes hours and minutes and drops the tenths, which the result keeps. A length
+        // of zero or less is '0M' here too, while one below a minute is '0:00'.
+        {D(1995, 1, 15, 540), 0, 0, 0, 2, "1:00", 600},
+        {D(1995, 1, 15, 540), 100, 57, 0, 2, "0:55", 557},
+        {D(1994, 12, 31, 600), 0, 0, 0, 2, "360:00", 216000}, // 15 days back
+        {D(1995, 1, 15, 540), 900, 25, 1, 2, "1:32", 925},
+        {D(1995, 1, 15, 540), 5, 0, 1, 2, "0:00", 5},
+        {D(1995, 1, 15, 540), 0, 0, 1, 2, "0M", 0},
+        {D(1995, 1, 15, 660), 0, 0, 0, 2, "0M", 0},
+        {D(0, 0, 0), 0, 25, 0, 2, "0:02", 25},
+        {D(0, 0, 0), 0, 25, 1, 2, "None", 25},
     };
     // While running, the result is the time since start, less a, plus b, in tenths of a minute and
     // held at 0 from below: 9:00 to 10:00 is 600, and a = 100 with b = 50 makes it 550. Once
@@ -497,9 +509,9 @@
     // '1.54H'. A stopped entry without a start reads 'None' yet still returns its 25.
     for (auto& c : cases) {
         char buf[cvfmt::kIntervalBuffer];
-        EXPECT_EQ(FormatElapsedTime(nullptr, buf, c.start, c.a, c.b, c.stopped, 1, 0), c.result)
-            << c.text;
-        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(FormatElapsedTime(nullptr, buf, c.start, c.a, c.b, c.stopped, c.mode, 0), c.result)
+            << c.text << " mode " << c.mode;
+        EXPECT_STREQ(buf, c.text) << "mode " << c.mode;
     }
 }
 
